The redraw benchmarks at n = 4000 time just one form of the distribution chart: the one where the bars of p0 and p1/p2 are overlaid. The column chart, which puts those bars side by side in each slot, and the cumulative chart of P0(X <= k) are never measured, so a slowdown in either would go unnoticed. Please benchmark full redraws of both forms as well, at device scales 1, 2 and 4. Each should appear in the result table under its own name, with the target the overlaid chart has at that scale. The existing benchmarks must keep their names, targets and workload.

Neu_zeichnen_4000 is the common body of the three redraw benchmarks, and its only parameter besides the benchmark state is the device scale. It takes the state from Zustand_4000, switches on a fixed set of Schalter flags, computes the geometry and times Histo_neu_zeichnen. Nothing in that body assigns z.Saeulendiagramm or s.p0_kumuliert, so both keep their default of false. All three benchmarks therefore draw the same overlaid chart and differ only in the number of device pixels.

The two missing forms are different work for the renderer. With Saeulendiagramm set, Saeulen_zeichnen uses only the left or the right part of a slot, so the rectangles are narrower and outline makes up more of each one. With p0_kumuliert set, Geometrie_berechnen puts 1 at the top of the scale instead of Pmax, and P0(X <= k) never falls as k grows. The bars therefore stay tall towards the right end, where the overlaid chart has a thin tail. A regression in narrow bars or in large fills could show in one of these forms and hardly move the overlaid figures.

I add a second choice to the shared function, a small scoped enum with the values ueberlagert, nebeneinander and kumuliert. Two bool parameters would also work, but a call ending in false, true says little to the reader, and it would permit a combination of both forms that I do not want to time. A separate function per form would repeat the whole setup, and the copies could drift apart until their times were no longer comparable. The new parameter defaults to ueberlagert, so the three existing calls stay as they are and still leave both flags false.

The order of the assignments matters. Geometrie_berechnen takes both z and s and picks the scale from the cumulative switch, so s.p0_kumuliert has to be set before that call. If it were set afterwards, the redraw would combine cumulative values with a scale that ends at Pmax, and the bars would be far too high. I set z.Saeulendiagramm directly after the state is built and s.p0_kumuliert together with the other switches, which puts both ahead of the geometry and outside the timed loop.

Two calls show the effect. Neu_zeichnen_4000(state, 1.0) has Saeulendiagramm and p0_kumuliert both false today, and it still has after the change, because the default form matches neither comparison. Neu_zeichnen_4000(state, 2.0, Darstellung::kumuliert) has no counterpart today. It will leave Saeulendiagramm false, set p0_kumuliert to true and draw the 998 x 373 logical image at 1996 x 746 device pixels.

The other markings stay switched on in every form, so that the forms differ in one respect only. Histo_neu_zeichnen probably leaves out some of them in the cumulative chart. That is acceptable here, since the benchmark should time whatever a real redraw does with those switches. The comment above the function has to mention the form, because device scale is no longer the only thing that varies.

Each new benchmark needs its own Ziel_setzen call, and the string must match the benchmark's function name exactly, because the targets are stored by name. I take over the overlaid chart's targets: 20 ms at scales 1 and 2, and 80 ms at scale 4. These are requirements and not measurements. Someone waiting for a redraw has the same patience whichever form is shown, so a looser figure for one form would need a reason that I do not have. If a median turns out to lie above its target, the table makes that visible, which is its purpose.

A unit test adds little for a benchmark. What should be checked is that a run lists nine redraw rows instead of three, that each of the six new rows has a target beside it, and that the three old names are still there with 20, 20 and 80. The full benchmark run takes longer because of the six additional entries. Anyone who wants a single form can select it by name with the library's filter option.

@@ -72,19 +72,25 @@
     return z;
 }
 
-// One full redraw at n = 4000 with every marking on, at device scale `Skala`. The first redraw
-// narrows the k range to mue0 +- 3.5 sigma0; the timed ones draw that narrowed range, as the
-// window would.
-void Neu_zeichnen_4000(benchmark::State& state, double Skala) {
+// The form of the chart: the bars of p0 and p1/p2 overlaid, the same bars side by side in each
+// slot (the column chart), or P0(X <= k).
+enum class Darstellung { ueberlagert, nebeneinander, kumuliert };
+
+// One full redraw at n = 4000 with every marking switched on, at device scale `Skala` and in
+// the form `Form`. The k range is narrowed to mue0 +- 3.5 sigma0 beforehand; the timed redraws
+// draw that narrowed range, as the window would.
+void Neu_zeichnen_4000(benchmark::State& state, double Skala, Darstellung Form = Darstellung::ueberlagert) {
     Gui_sicherstellen();
     QImage Bild = Diagrammbild(998, 373, Skala);
     Zustand z = Zustand_4000();
+    z.Saeulendiagramm = Form == Darstellung::nebeneinander;
     Schalter s;
     s.p1_zeichnen = s.p2_zeichnen = true;
     s.Info = s.Erwartungswert_zeigen = s.Sigma_zeigen = true;
     s.Umgebung_schraffieren = s.Normalverteilung = s.Alfa_zeigen = true;
     s.Annahmebereich_zeigen = s.Beta_zeigen = true;
     s.waagerechte_Strichelung = s.Stichprobenergebnis_zeigen = true;
+    s.p0_kumuliert = Form == Darstellung::kumuliert;  // before the geometry: it sets the scale
     const Diagrammgeometrie g = Geometrie_berechnen(Bild, z, s);
     z.k1 = g.k1;
     z.k2 = g.k2;
@@ -109,4 +115,42 @@
 BENCHMARK(BM_Histo_neu_zeichnen_4000_Skala4)->Unit(benchmark::kMillisecond);
 static bool ziel_4 = Ziel_setzen("BM_Histo_neu_zeichnen_4000_Skala4", 80);
 
+// The column chart at the same scales: narrower bars, so more outline for each filled pixel.
+void BM_Histo_neu_zeichnen_4000_Saeulen(benchmark::State& state) {
+    Neu_zeichnen_4000(state, 1.0, Darstellung::nebeneinander);
+}
+BENCHMARK(BM_Histo_neu_zeichnen_4000_Saeulen)->Unit(benchmark::kMillisecond);
+static bool ziel_Saeulen = Ziel_setzen("BM_Histo_neu_zeichnen_4000_Saeulen", 20);
+
+void BM_Histo_neu_zeichnen_4000_Saeulen_Skala2(benchmark::State& state) {
+    Neu_zeichnen_4000(state, 2.0, Darstellung::nebeneinander);
+}
+BENCHMARK(BM_Histo_neu_zeichnen_4000_Saeulen_Skala2)->Unit(benchmark::kMillisecond);
+static bool ziel_Saeulen_2 = Ziel_setzen("BM_Histo_neu_zeichnen_4000_Saeulen_Skala2", 20);
+
+void BM_Histo_neu_zeichnen_4000_Saeulen_Skala4(benchmark::State& state) {
+    Neu_zeichnen_4000(state, 4.0, Darstellung::nebeneinander);
+}
+BENCHMARK(BM_Histo_neu_zeichnen_4000_Saeulen_Skala4)->Unit(benchmark::kMillisecond);
+static bool ziel_Saeulen_4 = Ziel_setzen("BM_Histo_neu_zeichnen_4000_Saeulen_Skala4", 80);
+
+// The cumulative chart at the same scales: the bars stay tall up to the right end.
+void BM_Histo_neu_zeichnen_4000_kumuliert(benchmark::State& state) {
+    Neu_zeichnen_4000(state, 1.0, Darstellung::kumuliert);
+}
+BENCHMARK(BM_Histo_neu_zeichnen_4000_kumuliert)->Unit(benchmark::kMillisecond);
+static bool ziel_kumuliert = Ziel_setzen("BM_Histo_neu_zeichnen_4000_kumuliert", 20);
+
+void BM_Histo_neu_zeichnen_4000_kumuliert_Skala2(benchmark::State& state) {
+    Neu_zeichnen_4000(state, 2.0, Darstellung::kumuliert);
+}
+BENCHMARK(BM_Histo_neu_zeichnen_4000_kumuliert_Skala2)->Unit(benchmark::kMillisecond);
+static bool ziel_kumuliert_2 = Ziel_setzen("BM_Histo_neu_zeichnen_4000_kumuliert_Skala2", 20);
+
+void BM_Histo_neu_zeichnen_4000_kumuliert_Skala4(benchmark::State& state) {
+    Neu_zeichnen_4000(state, 4.0, Darstellung::kumuliert);
+}
+BENCHMARK(BM_Histo_neu_zeichnen_4000_kumuliert_Skala4)->Unit(benchmark::kMillisecond);
+static bool ziel_kumuliert_4 = Ziel_setzen("BM_Histo_neu_zeichnen_4000_kumuliert_Skala4", 80);
+
 }  // namespace
